The signature box on the Sending page silently enforces its limit. When typing or pasting overfills it, the input vanishes without explanation and the cursor jumps to the end of the text. A stored signature that is already over the limit cannot be shortened with single backspaces, and nothing warns that a signature with many accented letters will be cut when saved. Show how much room the signature uses, say when input was refused and when saving will cut the text, keep the cursor where the user was working, and let an overlong signature be shortened gradually. The 400-character limit stays.

KeepSignatureShort runs on each textChanged signal of the signature box. If the text counts at most kSignatureBoxLength, which is 400, it becomes acceptedSignature_. Otherwise the method puts acceptedSignature_ back with signals blocked and moves the cursor to the end. The limit itself is sound, but the user learns nothing from it: a paste seems to do nothing, and the cursor is suddenly somewhere else.

The count makes this harder to guess. A line break counts as two characters, because the stored signature holds CR LF. Take 399 letters in one line, with the user pressing Enter at the end. The text now has 400 characters, one of them a line feed, so it counts as 401 and is refused. Someone counting by hand would expect it to fit. A visible count, with the line break rule mentioned at the moment of refusal, explains this directly.

There is a second limit that the box does not mention at all. SaveOptions cuts the signature to what the record holds, and kStoredSignatureBytes is 404 bytes, whereas the box counts characters. A signature of 203 letters "é" counts as 203 and is accepted without comment, yet it takes 406 bytes in UTF-8. Its end is lost on saving. The page can work this out beforehand, since SignatureForStore gives exactly the string that would be handed over.

I want one line of text under the box that covers these cases. It always begins with the used count, for example "203 of 400 characters used." After a refusal it adds that the last change was undone and what it needed. If the stored form is over 404 bytes, it adds that the end will be cut off on saving. Both additions can appear together, because a full box of accented letters can also refuse a keystroke.

I considered lowering the box's limit so that the bytes always fit. That would refuse signatures that the box takes today, and it would mix two different measures in one check. Trimming an overlong paste to the part that fits is another possibility, but then half a phone number could end up in a signature unnoticed. Undoing the whole input is the present behaviour and easy to understand once it is explained, so I keep it and only add the explanation.

The label needs to be reachable from the constructor, UpdateEnabling and KeepSignatureShort. The class declaration has no member for it, and I prefer to leave that declaration alone. The page already gives some of its child widgets object names, so I name the label and look it up with findChild through a small helper in the anonymous namespace. The lookup happens once per change of the text or of a checkbox, which costs little on a page with so few children. The label is created before any signal is connected and before the final UpdateEnabling call, so the lookup always finds it.

A separate textChanged handler for the count would also work, but only if it were connected after KeepSignatureShort, since the restored text is set with signals blocked. It would also not know that something had just been refused. KeepSignatureShort knows both the text that remains and the length that was turned down, so setting the label there is simpler and does not depend on connection order.

For the cursor, the useful fact is that typing and pasting leave the text behind the cursor untouched. The number of characters behind the cursor in the refused text is therefore the number that should be behind it in the restored text. Suppose there are 399 letters, the cursor is after the tenth, and the user pastes "hello". The refused text has 404 characters with the cursor at 15, so 389 are behind it. In the restored text that gives position 10, where the user was. Today the cursor lands at 399.

If the paste replaced a selection, the same calculation puts the cursor at the end of the former selection, which is a reasonable place, although the selection itself is not restored. If a whole new text is set from code, the cursor may be at the start with more text behind it than the accepted text contains. The result would then be negative, so it is clamped to 0. It cannot exceed the accepted text's length, because the number of characters behind the cursor is never negative.

A count in plain view also exposes an existing trap. The starting text is taken as accepted without a length check, and the record has room for slightly more than the box allows. With 403 plain letters stored, one backspace leaves 402, which is still over 400, so the present check restores all 403. The user would read that the signature is too long and yet be unable to shorten it by single keystrokes. I therefore compare against the larger of 400 and the accepted text's own count. For 403 letters, 402 is then accepted, the label shows "402 of 400 characters used.", and going back up to 403 is refused. Once the text is at 400 or below, the limit is the ordinary one again.

The label should follow the box when it is locked. UpdateEnabling already decides whether the signature can be edited from Add signature and Use default, so I keep that result in a local variable and apply it to both widgets. A locked box then has a greyed count beneath it. Turning on Use default sets the built-in text through setPlainText, which passes through KeepSignatureShort, so the count is refreshed as well.

The explanatory sentences are longer than the bare count. If the label grew from one line to two, the signature box above it would shrink while the user is typing. I turn on word wrap and reserve two lines of height from the start. When both sentences appear together, the label may need a third line, and the layout can take that from the box, which has the stretch.

One boundary still has to be checked: whether saving keeps all 404 bytes or reserves one for a terminator. The warning appears above kStoredSignatureBytes, so it does not claim a cut where the full 404 bytes would fit. I change nothing about what is stored, because the text in the box is still what gets converted and handed over.

Tests should find the label by its object name. They should pin the starting count, a refused Enter at 399 letters that reports 401, and the message disappearing after the next accepted keystroke. They should also cover a refused paste in the middle with the cursor back at position 10, a 403-letter signature that accepts a backspace, and the cut-off warning at 203 but not at 202 letters "é", since 202 of them take exactly 404 bytes. The existing expectation that a full box stays at 400 should continue to hold.

@@ -3,12 +3,16 @@
  * is shown with line feeds and stored with CR LF, converted by the free helper functions.
  * Checkboxes drive which fields are enabled through UpdateEnabling, and Use default loads the
  * built-in signature and locks the box. KeepSignatureShort guards the box's length after each
- * edit, measuring it as it will be stored and rolling back to the last text that fitted.
+ * edit, measuring it as it will be stored. An edit that does not fit is rolled back to the last
+ * accepted text, with the cursor kept in its place. A line under the box tells how much room is
+ * used, when an edit was undone and when saving will cut the signature off.
  */
 #include "SendingPage.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -25,6 +29,38 @@
     box->setMaxLength(kPrefixBoxLength);
     box->setMaximumWidth(80);
     return box;
+}
+
+constexpr const char* kSignatureRoomName = "signatureRoom";
+
+// The line under the signature box, which the constructor creates under this name.
+QLabel* FindSignatureRoom(const QWidget* page)
+{
+    return page->findChild<QLabel*>(kSignatureRoomName);
+}
+
+// What the line under the box says about the text shown in it. refusedLength is the length that
+// an edit just undone would have needed, or 0 when the last edit was accepted.
+QString SignatureRoomText(const QString& shown, int refusedLength)
+{
+    QString text = QString("%1 of %2 characters used.").arg(SignatureBoxLength(shown)).arg(kSignatureBoxLength);
+    if (refusedLength > 0) {
+        text += QString(" The last change was undone: it needed %1, and a line break counts as two.")
+                    .arg(refusedLength);
+    }
+    // The box counts characters but the record holds bytes: 203 times "é" counts as 203 and takes
+    // 406 bytes.
+    if (SignatureForStore(shown).size() > kStoredSignatureBytes)
+        text += " The end will be cut off on saving: accented letters and symbols take extra room.";
+    return text;
+}
+
+// Where the cursor belongs once a refused edit is undone. Typing and pasting leave the text behind
+// the cursor as it was, so the same number of characters has to be behind it afterwards.
+int CursorAfterUndo(const QString& accepted, const QString& refused, int cursor)
+{
+    const int behind = static_cast<int>(refused.length()) - cursor;
+    return qMax(0, static_cast<int>(accepted.length()) - behind);
 }
 
 }  // namespace
@@ -74,6 +110,13 @@
     // The starting text is what KeepSignatureShort falls back to, should the first edit overfill
     // the box.
     acceptedSignature_ = signature->toPlainText();
+    auto* signatureRoom = new QLabel(SignatureRoomText(acceptedSignature_, 0), this);
+    signatureRoom->setObjectName(kSignatureRoomName);
+    signatureRoom->setWordWrap(true);
+    signatureRoom->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Two lines are kept free so that the box does not shrink when an explanation follows the
+    // count.
+    signatureRoom->setMinimumHeight(2 * signatureRoom->fontMetrics().lineSpacing());
     saveCopy = new QCheckBox("By default, save a copy of every mail I send", this);
     saveCopy->setChecked(values.saveCopy);
     // Use default starts checked only when the stored signature, converted for the box, equals the
@@ -95,6 +138,7 @@
     layout->addSpacing(8);
     layout->addLayout(signatureRow);
     layout->addWidget(signature, 1);
+    layout->addWidget(signatureRoom);
     layout->addWidget(saveCopy);
 
     connect(prefixReply, &QCheckBox::toggled, this, &SendingPage::UpdateEnabling);
@@ -110,7 +154,9 @@
 {
     replyPrefix->setEnabled(prefixReply->isChecked());
     forwardPrefix->setEnabled(prefixForward->isChecked());
-    signature->setEnabled(addSignature->isChecked() && !useDefault->isChecked());
+    const bool canEdit = addSignature->isChecked() && !useDefault->isChecked();
+    signature->setEnabled(canEdit);
+    FindSignatureRoom(this)->setEnabled(canEdit);
 }
 
 void SendingPage::UseDefaultToggled(bool on)
@@ -125,16 +171,25 @@
 void SendingPage::KeepSignatureShort()
 {
     const QString text = signature->toPlainText();
-    if (SignatureBoxLength(text) <= kSignatureBoxLength) {
+    const int length = SignatureBoxLength(text);
+    // A stored signature may start out over the limit. Edits that do not lengthen it are accepted
+    // all the same, so that it can be shortened one character at a time.
+    const int limit = qMax(kSignatureBoxLength, SignatureBoxLength(acceptedSignature_));
+    if (length <= limit) {
         acceptedSignature_ = text;
+        FindSignatureRoom(this)->setText(SignatureRoomText(text, 0));
         return;
     }
-    // The box takes no more: the typing (or pasting) that overfilled it is undone.
+    // The box takes no more: the typing (or pasting) that overfilled it is undone. The cursor
+    // position is worked out first, as setPlainText resets it.
+    const int position = CursorAfterUndo(acceptedSignature_, text, signature->textCursor().position());
+    // Signals are blocked so that this setPlainText does not run the method again.
     QSignalBlocker block(signature);
-    // Signals are blocked so that this setPlainText does not run the method again; the cursor then
-    // goes to the end of the restored text.
     signature->setPlainText(acceptedSignature_);
-    signature->moveCursor(QTextCursor::End);
+    QTextCursor cursor = signature->textCursor();
+    cursor.setPosition(position);
+    signature->setTextCursor(cursor);
+    FindSignatureRoom(this)->setText(SignatureRoomText(acceptedSignature_, length));
 }
 
 void SendingPage::CopyTo(OptionsValues& values) const
